The boot order tests write the saved order file by hand, as SaveBootOrder is assumed to write it. Check SaveBootOrder directly: its file should bring a changed firmware display order back, and a path in a missing folder should be reported as a failure.

The restore cases fill kBootOrder themselves: they open it with win::fopen in "wt" mode and put c.saved into it. The comment there says this is how SaveBootOrder writes the file, but nothing beside it checks that claim. If SaveBootOrder switched to binary mode or wrote a different listing, these hand-written inputs would stay the same and the cases would still pass. Saving is probably exercised indirectly where an entry is created on a UEFI machine, but that does not pin down the result of SaveBootOrder itself. BootEntry.h documents that result as 0, or -1 when the file cannot be written.

I want a separate test that calls SaveBootOrder and then passes the same file to RestoreBootOrder. Replacing the hand-written texts with real saves would not work, because the restore cases also need an order without a closing line and one without an identifier, and a healthy store should not produce either. Those inputs therefore stay, and their comment points to the test that backs it up.

Between the save and the restore, the display order has to change. Otherwise a restore that does nothing would leave the listing equal to the original and the test would pass. I set the order to {bootmgr} alone and assert that the listing now differs, so the final comparison proves that the saved identifiers came back. The file's content matters too: the tool's listing ends its lines in CR LF, and text mode expands each line feed, so the host file holds CR CR LF.

For the failure, C:\NoSuchFolder\bootorder.txt lies in a folder that the test never creates. SaveBootOrder should return -1 for it and leave no file there, whereas kBootOrder gives 0. At present the restore cases check neither value. I leave the commands run during the failed save unasserted, because the header does not say whether the tool is started before the file is opened.

@@ -246,6 +246,26 @@
     EXPECT_NE(Listed("/enum all").find(otherCase), std::string::npos);
 }
 
+// SaveBootOrder returns 0 and writes the listing in text mode, and RestoreBootOrder brings that
+// order back from the file. A path in a missing folder gives -1 and leaves no file.
+TEST_F(BootEntryTest, SavedBootOrderIsTheOneRestored) {
+    Start(qzutest::BaseProfile(), true);
+    const std::string order = Listed("/enum {fwbootmgr}");
+    const std::string unwritable = "C:\\NoSuchFolder\\bootorder.txt";
+    EXPECT_EQ(entry.SaveBootOrder(unwritable), -1);
+    EXPECT_FALSE(Exists(unwritable));
+
+    ASSERT_EQ(entry.SaveBootOrder(kBootOrder), 0);
+    EXPECT_EQ(qzutest::ReadHostFile(machine->Host(kBootOrder)),
+              std::regex_replace(order, std::regex("\n"), "\r\n"));
+    // The order changes in between, so a restore that does nothing would show.
+    Listed("/set {fwbootmgr} displayorder {bootmgr}");
+    ASSERT_NE(Listed("/enum {fwbootmgr}"), order);
+    EXPECT_EQ(entry.RestoreBootOrder(kBootOrder), 0);
+    EXPECT_EQ(Listed("/enum {fwbootmgr}"), order);
+    EXPECT_FALSE(Exists(kBootOrder));
+}
+
 // RestoreBootOrder returns 0 and deletes the file after a restore. It returns 0 and keeps the file
 // when the list has no closing line. An order with no identifier gives -1 and a printed message,
 // and a missing file gives -1.
@@ -279,7 +299,7 @@
         // Each case starts with no saved file.
         win::DeleteFileA(kBootOrder);
         if (c.saved) {
-            // As SaveBootOrder writes it: in text mode.
+            // As SaveBootOrder writes it: in text mode (see SavedBootOrderIsTheOneRestored).
             win::FILE* file = win::fopen(kBootOrder, "wt");
             ASSERT_TRUE(file);
             win::fputs(c.saved, file);
